The blob shadow tests leave most of the shadow's behaviour unguarded. Every sizing case stands on ground at y = 0, so height above the ground can't be told from the bone's own y, and no box on a non-ground layer lies in the way. BlobShadowSize, DistanceScale and rayDist keep their defaults, and Yoffset has one value. Extend the tests to cover raised ground, an object that isn't ground between bone and floor, and the effect of changing each of these four settings. Existing checks must stay. A setting that is ignored should then fail a test.

The placement test moves the bone, runs one frame and compares position and scale. Its three cases all lie over the floor, whose top is at y = 0. The expected y is the fixed 0.01f, and the comment explains the scale as 1 plus half the height above the ground.

Because the ground is at zero, that height and the bone's world y are the same number. A shadow that computed its scale from the bone's y would pass all three cases. So would one that placed itself at world y 0.01 instead of 0.01 above the point it found. Both would look wrong as soon as a unit stands on anything raised, so this gap is worth closing first.

A second gap concerns the layer mask. The fixture puts every box it builds on Environment, and the shadow's mask names Environment as well. If the ray ignored the mask, nothing here would notice, although a unit passing over an object that isn't ground would then get its shadow drawn on that object.

The third gap is the settings. The component has public fields for its size at zero height, for the units of height per unit of extra scale, for the offset above the ground and for the reach of the ray. The fixture sets only Yoffset, to 0.01, and the others stay at 1, 2 and 10. A constant in place of any of them would pass.

For raised ground I add a crate to the fixture, with its centre at y 0.5 and a height of 1, so its top is at y 1. With the bone at {3, 3, -3} the height above the crate is 2, so the scale should be 2 and the shadow's y 1.01. A scale taken from the bone's y would be 1 + 3 / 2 = 2.5, and a shadow placed relative to zero would be at 0.01. Either mistake is far outside the 1e-3 tolerance.

For the mask I hang an awning over another part of the floor, on a layer that isn't Environment. The bone at {-3, 3, 3} is 3 units above the floor, so the right scale is 2.5 and the right y is 0.01. If the awning counted as ground, its top at 1.25 would leave a height of 1.75, giving a scale of 1.875 and a y of 1.26. I don't want to rely on the name or number of some other layer, so I take the one after Environment's, wrapped at the layer count. It therefore always differs from the masked layer.

That means addBox has to accept a layer. I give it a last parameter that defaults to Environment's number, so the floor and slope calls stay as they are. The layer is still set before the collider is added, as now. Returning the object and changing its layer afterwards would also be possible, but then the test would depend on the physics world picking up a later layer change, which isn't what it is about.

The two new boxes must not disturb the existing cases. The crate covers x 2 to 4 and z -4 to -2, and the awning covers x -4 to -2 and z 2 to 4. The present bone positions {1, 2, 2} and {-3, 5, -1} are outside both footprints, and the cases over the floor at x 1 and z 0 are too. I can therefore build the boxes once in SetUp. In the placement table I add a ground height that defaults to 0, so the three present rows keep their text and their meaning, and the expected y becomes that height plus 0.01.

For size, growth and lift I write one table in which each row departs from the fixture in a single setting. A failing row then names the setting at fault. The size rows keep the bone at 0.0005, the height the placement test already uses for ground level, because there the height adds almost nothing and the scale is the size itself. Size 2 should give 2 and size 0.5 should give 0.5. The growth rows use a height of 2: a DistanceScale of 4 gives 1 + 2 / 4 = 1.5, and 0.5 gives 1 + 2 / 0.5 = 5. With the default of 2 hard-coded, both growth rows would give 2 and fail.

The lift row raises Yoffset to 0.25 and expects y 0.25 with the scale still at 2. The scale check matters there as well, because the offset only moves the shadow and must not count as height. If it did, it would shift the scale by 0.125. Checking one scale axis is enough in this table, since the placement test compares all three.

The ray's reach gets a test of its own, because its result is visibility rather than size. A ray of 11 must find the floor 10.5 units down. A ray of 2 must miss the floor 2.5 units down and find it from 1.5. The half-unit margins keep the cases away from the exact end of the ray, where floating-point rounding would decide. I leave the hiding test alone instead of adding a reach column to it, because its cases run with the default rayDist, and assigning 10 explicitly would stop them from checking that default.

All the expected values follow from the documented meaning of the fields and from the scale rule the test already states, so the component itself shouldn't need to change. The one thing I infer is that the ray reports the nearest ground, which probably holds for any ray test and which the crate case now pins down. The comments also have to follow: the opening summary and the fixture's description gain the new boxes, and the placement comment speaks of the ground instead of the floor.

@@ -1,6 +1,7 @@
 /*
- * Checks where a blob shadow lies, how large it is, when it is hidden and how it tilts. The
- * fixture builds a flat floor, a slope and a shadow object with the visible blob as its child. The
+ * Checks where a blob shadow lies, how large it is, when it is hidden and how it tilts, and that
+ * it follows its settings. The fixture builds a flat floor with a crate and an awning, a slope and
+ * a shadow object with the visible blob as its child. The
  * tests move the bone, run one frame and read the result: position, scale and rotation from the
  * shadow object, visibility from the child's renderer.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A floor with its top at y = 0 over x -5..5, a slope beside it, and a bone to follow.
+// A floor with its top at y = 0 over x -5..5, a crate on it and an awning above it, a slope beside
+// it, and a bone to follow.
 struct SimpleBlobShadowTest : testing::Test {
     sb::World world;
     sb::SceneObject* bone = nullptr;
@@ -26,6 +28,11 @@
         // Centred at x 20, the slope leaves a gap after the floor ends at x 5; the hiding test
         // uses x 8 inside it.
         addBox("Slope", {20, -0.5f, 0}, {10, 1, 10}, sb::Quat::angleAxis(20, {0, 0, 1}));
+        // Ground with its top at y 1, and a box that is no ground: its layer, the one after
+        // Environment's, is not in the shadow's mask.
+        addBox("Crate", {3, 0.5f, -3}, {2, 1, 2}, sb::Quat::identity());
+        const int otherLayer = (sb::Layers::nameToLayer("Environment") + 1) % sb::Layers::kCount;
+        addBox("Awning", {-3, 1, 3}, {2, 0.5f, 2}, sb::Quat::identity(), otherLayer);
         sb::World::BuildScope build(world);
         bone = world.create("Hips");
         shadow = world.create("Shadow")->add<SimpleBlobShadow>();
@@ -34,9 +41,10 @@
         shadow->GroundLayerMask = sb::Layers::mask({"Environment"});
         shadow->Yoffset = 0.01f;
     }
-    void addBox(const char* name, sb::Vec3 at, sb::Vec3 size, sb::Quat turn) {
+    void addBox(const char* name, sb::Vec3 at, sb::Vec3 size, sb::Quat turn,
+                int layer = sb::Layers::nameToLayer("Environment")) {
         sb::SceneObject* o = world.create(name);
-        o->setLayer("Environment");
+        o->setLayer(layer);
         o->setPosition(at);
         o->setRotation(turn);
         o->add<sb::BoxCollider>()->size = size;
@@ -44,13 +52,16 @@
 };
 
 // The scale is 1 plus half the height above the ground: 2 units up gives 2, and 5 units up gives
-// 3.5. The shadow takes x and z from the bone but stays at Yoffset, 0.01 above the floor.
+// 3.5. The shadow takes x and z from the bone but stays at Yoffset, 0.01 above the ground. Over the
+// crate the height differs from the bone's y; the awning must be passed through to the floor.
 TEST_F(SimpleBlobShadowTest, LiesOnTheGroundUnderTheBoneGrowingWithItsHeight) {
-    struct Case { const char* what; sb::Vec3 boneAt; float scale; };
+    struct Case { const char* what; sb::Vec3 boneAt; float scale; float groundY = 0; };
     const Case cases[] = {
         {"at ground level", {1, 0.0005f, 2}, 1},
         {"2 units up", {1, 2, 2}, 2},
         {"5 units up", {-3, 5, -1}, 3.5f},
+        {"2 units above the crate", {3, 3, -3}, 2, 1},
+        {"3 units above the floor, over the awning", {-3, 3, 3}, 2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,7 +70,7 @@
         EXPECT_TRUE(blob->enabled());
         sb::Vec3 at = shadow->object().position();
         EXPECT_NEAR(at.x, c.boneAt.x, 1e-3f);
-        EXPECT_NEAR(at.y, 0.01f, 1e-3f);
+        EXPECT_NEAR(at.y, c.groundY + 0.01f, 1e-3f);
         EXPECT_NEAR(at.z, c.boneAt.z, 1e-3f);
         EXPECT_NEAR(shadow->object().localScale().x, c.scale, 1e-3f);
         EXPECT_NEAR(shadow->object().localScale().y, c.scale, 1e-3f);
@@ -85,6 +96,45 @@
     }
 }
 
+// Each case departs from the fixture in one setting. The size is read at ground level, where the
+// height adds next to nothing to it.
+TEST_F(SimpleBlobShadowTest, TakesSizeGrowthAndLiftFromItsSettings) {
+    struct Case { const char* what; float size, distanceScale, yOffset, height, scale; };
+    const Case cases[] = {
+        {"larger", 2, 2, 0.01f, 0.0005f, 2},
+        {"smaller", 0.5f, 2, 0.01f, 0.0005f, 0.5f},
+        {"growing more slowly", 1, 4, 0.01f, 2, 1.5f},
+        {"growing faster", 1, 0.5f, 0.01f, 2, 5},
+        {"lifted further, at the same scale", 1, 2, 0.25f, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shadow->BlobShadowSize = c.size;
+        shadow->DistanceScale = c.distanceScale;
+        shadow->Yoffset = c.yOffset;
+        bone->setPosition({1, c.height, 2});
+        world.frame(1 / 60.0f);
+        EXPECT_NEAR(shadow->object().position().y, c.yOffset, 1e-3f);
+        EXPECT_NEAR(shadow->object().localScale().x, c.scale, 1e-3f);
+    }
+}
+
+TEST_F(SimpleBlobShadowTest, FindsGroundOnlyWithinRayDist) {
+    struct Case { const char* what; float height, rayDist; bool shown; };
+    const Case cases[] = {
+        {"a longer ray reaches 10.5 units down", 10.5f, 11, true},
+        {"a shorter ray misses 2.5 units down", 2.5f, 2, false},
+        {"the shorter ray reaches 1.5 units down", 1.5f, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shadow->rayDist = c.rayDist;
+        bone->setPosition({1, c.height, 0});
+        world.frame(1 / 60.0f);
+        EXPECT_EQ(blob->enabled(), c.shown);
+    }
+}
+
 TEST_F(SimpleBlobShadowTest, TiltsToTheSlopeUnlessToldNotTo) {
     // The slope's normal is world up turned by the same 20 degrees, with a y of about 0.94, so a
     // shadow left flat would fail.
